When a client's idle pool is full, the curl handle that has just finished a request is closed, while handles that have sat unused for longer stay. That throws away the connections most likely to be still open and keeps the ones a server has probably dropped. A returned handle should stay available for the next request, with the pool no larger than today.

`give_back()` resets the returned handle, takes `pool_mutex`, and appends the handle to `idle_handles` only while the size is below `kMaxIdleHandles`. Otherwise it falls through to `curl_easy_cleanup(handle)`, which closes the handle that has just come back together with its connections. The handles already in the pool are left alone, however long they have been there. Servers commonly drop idle keep-alive connections after a while, so the returned handle is the one most worth keeping, and the present code picks exactly that one to destroy. The price is an avoidable TCP connection and TLS handshake on a later request.

The limit is eight, so the fault needs at least nine handles in use at once. Say H1 to H9 come back in that order to an empty pool. Under the present lines the pool ends as H1 to H8 and H9 is closed; a tenth, H10, would be closed as well. With the change, H9 pushes out H1 and the pool holds H2 to H9, then H10 pushes out H2 and the pool holds H3 to H10. With eight or fewer handles coming back, nothing is closed in either version.

The vector already carries the order I need. Handles are appended at the back, and `new_handle()` should be taking them from the back too, so the front element is always the one returned earliest. That makes a timestamp per handle unnecessary. I prefer erasing the front to switching to a `std::deque`, because moving at most seven pointers costs nothing next to a network request. Raising `kMaxIdleHandles` would only move the point at which the wrong handle is closed. Since eviction now depends on this order, I write it down next to the member.

The order of operations matters in three ways. The reset has to stay ahead of the lock, because another thread may take the handle once it is in the pool. The longest idle handle is removed before the new one is appended, so the pool never exceeds the limit, and `push_back` reuses the freed slot instead of allocating, which suits a `noexcept` function. The evicted handle leaves the vector under the lock, so no other thread can reach it, and `curl_easy_cleanup` can still run after the lock is released without making other threads wait for connections to close.

Callers need no change: `EasyHandle` passes its curl handle to `give_back()` as before, and no signature moves. A test could borrow nine handles, note their `get()` pointers, destroy them one by one, and check that the next `new_handle()` yields the pointer returned last. Borrowing on, it should get the others in reverse order of return, down to the second one returned. I would not compare further handles against the evicted pointer, because the allocator may reuse that address.

@@ -44,6 +44,8 @@
   // access do not block each other.
   std::mutex share_locks[CURL_LOCK_DATA_LAST];
   std::mutex pool_mutex;
+  // In the order they came back: give_back() appends and new_handle() takes from the back, so the
+  // front handle has been idle longest and is the one to close when the pool is full.
   std::vector<CURL*> idle_handles;
 
   // Handles go first: curl refuses to clean up a share that a handle is still attached to.
@@ -138,18 +140,22 @@
   // Forget everything request-specific; keep connections, DNS and TLS
   // session caches and the share.
   curl_easy_reset(handle);
+  CURL* evicted = nullptr;
   {
     // The reset comes before this lock because another thread may take the handle as soon as it is
     // in the pool.
     std::lock_guard lock(shared_->pool_mutex);
-    if (shared_->idle_handles.size() < kMaxIdleHandles) {
-      shared_->idle_handles.push_back(handle);
-      return;
+    std::vector<CURL*>& idle = shared_->idle_handles;
+    if (idle.size() >= kMaxIdleHandles) {
+      // The returned handle has the freshest connections, so the one idle longest makes room.
+      evicted = idle.front();
+      idle.erase(idle.begin());
     }
+    idle.push_back(handle);
   }
-  // Reached when eight handles are already idle. Closing this one's connections happens outside
-  // the lock, so other threads need not wait for it.
-  curl_easy_cleanup(handle);
+  // Closing the evicted handle's connections happens outside the lock, so other threads need not
+  // wait for it.
+  if (evicted != nullptr) curl_easy_cleanup(evicted);
 }
 
 Result<HttpClients> HttpClients::build(std::string extra_roots_pem) {
